CCRotateWithAxis is meant to turn the camera eye the short way round, but when the start and end angles lie more than 540 degrees apart, it still swings the long way or through whole circles. The turn should stay within -180 to 180 degrees however far apart the angles are, so that a card flip never spins needlessly.

startWithTarget reduces m_fStartAngle with fmod, but it leaves m_fEndAngle as the caller gave it and takes the plain difference as m_fAngleDelta. The two checks that follow correct that difference by 360 at most once in each direction. This is enough while the difference lies within -540 to 540. Beyond that, the result is still outside the half circle that the class promises in its header.

Ordinary angles can trigger this, because fmod keeps the sign of the start angle. From -350 to 350 the difference is 700, the first check makes it 340, and the second does not apply. The eye therefore travels 340 degrees, although -20 leads to the same place. With the new calculation, fmod turns 700 into 340 and the check then makes it -20. From 0 to 1000 the present code gives 640, while the new code gives 280 and then -80.

I prefer to take the difference modulo 360 before the two checks. Reducing only the end angle would not be enough, since -350 and 350 are both already within one circle. Repeating the checks in a loop would also work, but its cost grows with the angle, and fmod is already used here for the start angle. The calculation goes into a small local function next to createRotation, so that the rule and its explanation stand together and startWithTarget only stores the result.

Differences within -540 to 540 keep their present turn: 10 to 350 still gives -20, 350 to 10 still gives 20, and a difference of exactly 180 or -180 keeps its sign. One change may be noticed: 0 to 720 makes a full turn of 360 today and will not move at all, which is what the short way round means for two equal directions. A test should start the action on a node and check getAngleDelta for -350 to 350, 350 to -350, 0 to 720, and both half circles.

@@ -15,6 +15,17 @@
 namespace cocos2d {
 
 namespace {
+
+// The turn in degrees that leads from one angle to another the short way round, within -180 to
+// 180. A turn of exactly half a circle keeps its sign.
+float shortestTurn(float fromAngle, float toAngle) {
+    // fmod drops the whole circles and keeps the sign, so a single step of 360 is enough after
+    // it: from -350 to 350 the difference of 700 becomes 340 and then -20.
+    float turn = std::fmod(toAngle - fromAngle, 360.0f);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
 
 template <class T>
 T* createRotation(float duration, float fromAngle, float toAngle) {
@@ -51,11 +62,9 @@
     CCActionInterval::startWithTarget(pTarget);
     // fmod keeps the sign: 370 becomes 10 and -370 becomes -10.
     m_fStartAngle = std::fmod(m_fStartAngle, 360.0f);
-    m_fAngleDelta = m_fEndAngle - m_fStartAngle;
-    // These two steps give the shortest turn. From 10 to 350 the delta of 340 becomes -20, and
-    // from 350 to 10 the delta of -340 becomes 20.
-    if (m_fAngleDelta > 180) m_fAngleDelta -= 360;
-    if (m_fAngleDelta < -180) m_fAngleDelta += 360;
+    // From 10 to 350 the delta is -20, and from 350 to 10 it is 20. The end angle may lie any
+    // number of circles away.
+    m_fAngleDelta = shortestTurn(m_fStartAngle, m_fEndAngle);
 }
 
 void CCRotateWithAxis::update(float t) {
